The tests that walk to a target look at the walk request, such as direction, turn and speed, but ignore the joint text that `NaoWalkTo` returns while it walks. That text is what drives the robot, so a missing joint or a non-finite speed would go unnoticed there. The check for a whole walking text also accepts one joint commanded twice in place of another. I want the walking text checked in those situations, over long walks, while the target changes and on the way up to it. A fall in the middle of a step should be covered too.

`NaoWalkTo` has two results: the walk request it leaves in the behaviour's members, and the effector text it returns. The target-walk tests call it as a bare statement and then compare members such as `turnAngle`, `speedStrategy` and `avoidObstacleMode`. The returned string is dropped, so these tests would still pass if the request were right and the text were empty.

The text matters more than the members, because it is what the agent sends in that cycle. The behaviour's header describes the walk step as yielding 22 joint commands, and `NaoWalkTo` as relaxing while falling and standing up once fallen. One function can therefore return three kinds of text, and a walking test should say which one it got.

`ExpectWholeJointText` already exists for the walking kind. It counts 22 pieces, requires each speed to be finite and allows only a say command after them. It has one hole: it never looks at the names. A text that commands one knee twice and leaves out the other knee still has 22 finite pieces and passes today.

I close that hole by collecting the names in a `std::set` and requiring each insertion to be new. In the knee example the count is still 22, but the second insertion of the same name fails and the message names the joint. I do not compare against a fixed list of names. The robot has 22 hinge joints, so 22 different names are enough without tying the test to the order of the text.

For the target walks I want one helper in the `WalkTo` fixture rather than the same three checks at each call. `WalkToward` runs one cycle, checks the text and adds a trace with the target. Because the trace carries the target, a failure inside the helper still shows which point the robot was walking to.

The text check alone cannot tell walking from falling. A stop of all joints probably also holds 22 finite values, so it could pass as a whole walking text. The helper therefore also expects `fallingDown` and `fellDown` to be false. A stand-up frame would already fail on the count, because the getting-up test expects 20 commands from the first key frame.

The existing cases then change only in how they make the call. For the target (-2, 0.3) with heading 10, the test still expects `WD_BACKWARD`, a turn of 10 and `SS_BRAKE`. Under the present lines a text with 21 commands passes that case, while with the helper it fails at the count. No expected member value changes, and no case moves to another place in its table. That matters because the gait carries state from one call to the next.

The long step walk has a similar weakness. Inside its loop it only searches the text for "nan" and "inf", and the whole-text check runs once after the loop. A joint missing in the middle of a phase but present in that last cycle is not noticed. I keep both searches and the last check, and add the whole-text check to each cycle of the loop.

Running the check in every cycle has a cost when something breaks: one fault could print dozens of long texts. The loops therefore stop once the test has a failure and report the cycle number. For the target walks this sits in `KeepWalkingToward`. Its fatal assertion leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Single calls also say little about a gait with state, so I want long target walks too. The first new test holds five situations for 80 cycles each, which is ten steps of the 8-tick gait. They cover the backward walk, the walk around obstacles, the turn to the ball, a line that misses the circle and a ball that has been out of view for a second. I move them six metres back, because another test leaves a teammate in the global world model and a stale obstacle should not shape these walks.

The second new test switches between a point behind and a point ahead every three cycles. Three and eight share no factor, so eight successive changes land on eight different ticks of the step, and sixteen changes meet each tick twice. I switch `avoidObstacleMode` off before each change, since the point ahead turns it on. I check only the text there and not `walkDirection`, because the gait takes the direction by reference and may hold a change back for some ticks.

The third moves the robot toward the target, from about 3.35 metres away to about 0.25. That passes from the far walk into the close one without jumping. It stops short on purpose: with the robot exactly on the target the direction to it is undefined, and what the text should be there is a separate question.

For falls, the present test starts the fall after the fixture's single walking cycle, so it sees one phase of the step. The new test walks for one to eight cycles first, with a fresh behaviour and a fresh gait for each length, and then starts the fall. In that very cycle the text must equal `readData.AllStop()` and `fallingDown` must be true. Rebuilding the objects is simpler than undoing a fall by hand, because I do not have to guess which members a fall touches.

These tests pin down the kind of text, its completeness and its finite speeds, but not the speeds themselves. Exact speeds depend on the gain of the gait command and would make the tests repeat the implementation. Everything they expect follows from the contract in the headers and from what the existing cases already establish. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -3,17 +3,22 @@
 #include "ReadData.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
-// The 22 joint commands of a walking cycle, every speed a finite number.
+// The 22 joint commands of a walking cycle, each for another joint and every
+// speed a finite number.
 void ExpectWholeJointText(const std::string& text)
 {
     std::string rest;
     const std::vector<JointCommandPiece> pieces = SplitJointCommands(text, &rest);
     EXPECT_EQ(pieces.size(), 22u) << text;
-    for (const JointCommandPiece& piece : pieces)
+    std::set<std::string> names;
+    for (const JointCommandPiece& piece : pieces) {
         EXPECT_TRUE(std::isfinite(piece.Number())) << piece.name << " " << piece.value;
+        EXPECT_TRUE(names.insert(piece.name).second) << piece.name << " more than once in " << text;
+    }
     EXPECT_TRUE(rest.empty() || rest.rfind("(say ", 0) == 0) << rest;
 }
 
@@ -193,6 +198,9 @@
             const std::string text = behaviour->NaoWalk();
             ASSERT_EQ(text.find("nan"), std::string::npos) << text;
             ASSERT_EQ(text.find("inf"), std::string::npos) << text;
+            ExpectWholeJointText(text);
+            // One broken cycle is enough to report.
+            ASSERT_FALSE(HasFailure()) << "cycle " << cycle;
         }
         ExpectWholeJointText(behaviour->NaoWalk());
     }
@@ -206,6 +214,26 @@
     {
         BehaviorWorldFixture::SetUp();
         behaviour->NaoWalk();
+    }
+
+    // One cycle toward `target` that must walk: its text is the whole text of
+    // the walk, not the joint stop of a fall or a key frame of the stand-up.
+    void WalkToward(const Vector3& target)
+    {
+        SCOPED_TRACE(testing::Message() << "walking to " << target);
+        ExpectWholeJointText(behaviour->NaoWalkTo(target));
+        EXPECT_FALSE(behaviour->fallingDown);
+        EXPECT_FALSE(behaviour->fellDown);
+    }
+
+    // The same for `cycles` cycles. Ends at the first failure, so that a broken
+    // walk is reported once and not in every cycle that follows.
+    void KeepWalkingToward(const Vector3& target, int cycles)
+    {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            WalkToward(target);
+            ASSERT_FALSE(HasFailure()) << "cycle " << cycle << " toward " << target;
+        }
     }
 };
 
@@ -226,7 +254,7 @@
         SetMe({0, 0.3, 0}, c.heading);
         SetBall({3, 0.3, 0});
         // Level in y with me, so the heading alone sets the turn.
-        behaviour->NaoWalkTo({-2, 0.3, 0});
+        WalkToward({-2, 0.3, 0});
         EXPECT_EQ(behaviour->walkDirection, WD_BACKWARD) << c.heading;
         EXPECT_NEAR(behaviour->turnAngle, c.turn, 0.01) << c.heading;
         EXPECT_EQ(behaviour->speedStrategy, c.speed) << c.heading;
@@ -253,7 +281,7 @@
         // A far point first, so that the mean distance starts afresh at the target.
         Vector3 far(100, 100, 0);
         wm.GetMyMeanDistanceToPos(far);
-        behaviour->NaoWalkTo(c.target);
+        WalkToward(c.target);
         EXPECT_EQ(behaviour->walkDirection, c.backward ? WD_BACKWARD : WD_FORWARD) << c.target;
         EXPECT_EQ(behaviour->avoidObstacleMode, !c.backward) << c.target;
     }
@@ -292,7 +320,7 @@
         teammates[3].pos = Vector3(1.5, 0.3 * c.side, 0);
         Access::TimeStampMap(wm)[mate] = wm.GetCurrentServerTime();
         behaviour->avoidObstacleMode = true;
-        behaviour->NaoWalkTo({4, 2 * c.side, 0});
+        WalkToward({4, 2 * c.side, 0});
         EXPECT_EQ(behaviour->walkDirection, WD_FORWARD);
         EXPECT_NEAR(behaviour->turnAngle, c.turn, 0.01) << c.side << " " << c.heading;
         EXPECT_EQ(behaviour->speedStrategy, c.speed) << c.side << " " << c.heading;
@@ -305,7 +333,7 @@
     SetMe({0, 0, 0}, 0);
     SetBall({3, 0.5, 0});
     // The me-ball line meets the circle round (1.5, 0) about 0.5 from me.
-    behaviour->NaoWalkTo({1.5, 0, 0});
+    WalkToward({1.5, 0, 0});
     EXPECT_EQ(behaviour->walkDirection, WD_FORWARD);
     EXPECT_NEAR(behaviour->turnAngle, wm.GetMyAngleToBall(), 1e-4);
     EXPECT_EQ(behaviour->speedStrategy, SS_SLOW_DOWN);
@@ -320,7 +348,7 @@
     SetMe({0, 0, 0}, 0);
     SetBall({3, 0, 0});
     // The line y = 0 passes 3 from the circle round (5, 3): turn to the target.
-    behaviour->NaoWalkTo({5, 3, 0});
+    WalkToward({5, 3, 0});
     EXPECT_NEAR(behaviour->turnAngle, 30.96, 0.01);
     EXPECT_EQ(behaviour->speedStrategy, SS_CRUISE_MEDIUM);
 }
@@ -330,13 +358,13 @@
     SetMe({0, 0, 0}, 0);
     SetBall({-3, 5, 0});
     behaviour->avoidObstacleMode = true;
-    behaviour->NaoWalkTo({0.5, 0.5, 0});
+    WalkToward({0.5, 0.5, 0});
     EXPECT_TRUE(behaviour->avoidObstacleMode);
     EXPECT_NEAR(behaviour->turnAngle, 45, 0.01);
     EXPECT_EQ(behaviour->speedStrategy, SS_SLOW_DOWN);
     // A target in line and within 1.0 on average: a moderate stride.
     SetMe({0.4, 0.5, 0}, 0);
-    behaviour->NaoWalkTo({0.5, 0.5, 0});
+    WalkToward({0.5, 0.5, 0});
     EXPECT_EQ(behaviour->speedStrategy, SS_CRUISE_MEDIUM);
     SetMe({0.5, 0.5, 0}, 0);
     for (int i = 0; i < 10; ++i)
@@ -348,13 +376,70 @@
 {
     SetMe({0, 0, 0}, 0);
     SetBall({2, 2, 0});
-    behaviour->NaoWalkTo({-3, 3, 0});
+    WalkToward({-3, 3, 0});
     EXPECT_NEAR(behaviour->headYawTarget, 45, 0.01);
     SetBall({2, 2, 0}, false);
     Access::TimeStampMap(wm)[VO_BALL] = Access::CurrentServerTime(wm) - 1.0f;
-    behaviour->NaoWalkTo({-3, 3, 0});
+    WalkToward({-3, 3, 0});
     // No ball for a second or more: the scan's first step to the left.
     EXPECT_NEAR(behaviour->headYawTarget, 7, 0.01);
+}
+
+// Situations of the tests above, each kept up for ten steps of the gait. They
+// lie six metres further back, away from the teammate that the obstacle test
+// leaves in the world model.
+TEST_F(WalkTo, LongWalksToATargetKeepTheJointTextWhole)
+{
+    const struct
+    {
+        const char* name;
+        Vector3 me;
+        float heading;
+        Vector3 ball;
+        bool ballInView;
+        Vector3 target;
+    } phases[] = {
+        {"backward", {-6, 0.3, 0}, 10, {-3, 0.3, 0}, true, {-8, 0.3, 0}},
+        {"around obstacles", {-6, 0, 0}, 0, {-9, 5, 0}, true, {-2, 2, 0}},
+        {"facing the ball", {-6, 0, 0}, 0, {-3, 0.5, 0}, true, {-4.5, 0, 0}},
+        {"line past the circle", {-6, 0, 0}, 0, {-3, 0, 0}, true, {-1, 3, 0}},
+        {"ball out of view", {-6, 0, 0}, 0, {-4, 2, 0}, false, {-9, 3, 0}},
+    };
+    for (const auto& phase : phases) {
+        SetMe(phase.me, phase.heading);
+        SetBall(phase.ball, phase.ballInView);
+        Access::TimeStampMap(wm)[VO_BALL] = Access::CurrentServerTime(wm) - (phase.ballInView ? 0.0f : 1.0f);
+        behaviour->avoidObstacleMode = false;
+        ASSERT_NO_FATAL_FAILURE(KeepWalkingToward(phase.target, 80)) << phase.name;
+    }
+}
+
+// The target jumps between a point behind me and one ahead every three cycles,
+// so the changes fall on every tick of the 8-tick step.
+TEST_F(WalkTo, ATargetThatChangesInsideAStepKeepsTheJointTextWhole)
+{
+    SetMe({-6, 0.3, 0}, 0);
+    SetBall({-3, 1.3, 0});
+    const Vector3 behind(-8, 0.3, 0);
+    const Vector3 ahead(-4, 0.3, 0);
+    for (int change = 0; change < 16; ++change) {
+        // The point ahead leaves the obstacle-avoiding walk on.
+        behaviour->avoidObstacleMode = false;
+        ASSERT_NO_FATAL_FAILURE(KeepWalkingToward(change % 2 == 0 ? behind : ahead, 3)) << "change " << change;
+    }
+}
+
+// I come up to the target a little each cycle, from 3.35 away to 0.25, so the
+// walk passes from its far rules to its close ones.
+TEST_F(WalkTo, ComingUpToTheTargetKeepsTheJointTextWhole)
+{
+    const Vector3 target(-5, 4.5, 0);
+    for (int cycle = 0; cycle < 140; ++cycle) {
+        SetMe({-8 + 0.02 * cycle, 3 + 0.01 * cycle, 0}, 0);
+        SetBall({-3, 3, 0});
+        WalkToward(target);
+        ASSERT_FALSE(HasFailure()) << "cycle " << cycle;
+    }
 }
 
 // Once fallen the walk gets up instead, from the side the robot lies on.
@@ -389,4 +474,25 @@
     EXPECT_EQ(text, readData.AllStop());
 }
 
+// Whatever tick of the 8-tick step a fall starts at, the joints stop in that
+// same cycle and nothing of the walk's text is left.
+TEST_F(WalkTo, AFallAtAnyTickOfTheStepEndsTheWalkingText)
+{
+    const Vector3 target(-3, 3, 0);
+    for (int ticks = 1; ticks <= 8; ++ticks) {
+        // A fresh robot, upright and standing, for each length of the walk.
+        naowalk = NaoWalkBehavior();
+        b = std::make_unique<RerorodirBehavior>();
+        behaviour = b.get();
+        SetUpright();
+        SetMe({-6, 0, 0}, 0);
+        SetBall({-4, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(KeepWalkingToward(target, ticks)) << "ticks " << ticks;
+        StartFall();
+        const std::string text = behaviour->NaoWalkTo(target);
+        ASSERT_TRUE(behaviour->fallingDown) << "ticks " << ticks;
+        ASSERT_EQ(text, readData.AllStop()) << "ticks " << ticks;
+    }
+}
+
 } // namespace
